In a two-player match, the two parts of a pair are not treated as one when a move is recorded. If a player adjusts the pair partner of the part they have just placed from the bin, that uses up the turn's move, and older parts are then refused. Adjusting the new part itself costs nothing. Please let the new part's partner be adjusted without spending the move, so the turn allowance is fair for paired parts.

RecordTurnMove writes the selected part into turn.movedPart the first time it is called in a match with a part that is not turn.newPart. That comparison is plain pointer equality, so the pair partner of the new part counts as some other, older part. CanTouchPartThisTurn already takes a wider view, because it accepts a part when its PairPartner is the moved part or the new part. The two rules therefore disagree about what the new part is.

Take a pair P and Q, with P in turn.newPart, and an older part X on the playfield. The player adjusts Q first. Today Q differs from P, so turn.movedPart becomes Q, and when X is selected afterwards CanTouchPartThisTurn returns false. If the player moves X first, turn.movedPart is X, and Q is still allowed because its partner is turn.newPart. The same two actions are accepted in one order and refused in the other. With the new rule, selecting Q leaves turn.movedPart null, so X may still be touched and becomes the moved part, and both orders end the same way.

I want one definition of "the same part for this turn" and both rules asking it, so I add a small helper, CountsAs, next to the other local predicates. It compares a part with one noted in the turn record, directly or through PairPartner. Repeating the partner test inside RecordTurnMove would also work, but the rules have drifted apart precisely because each spells out its own comparison. Another option is to keep the partner in a further field of TwoPlayerTurn, but that changes a shared header and stores something PairPartner can already answer.

Null pointers need care. PairPartner can return null, and turn.newPart is null until a part has been placed, so a bare comparison would make an unpaired part match an empty record. CountsAs returns false when either argument is null, which covers what the `partner &&` test guards against today. RecordTurnMove with nothing selected still assigns null to a turn.movedPart that is already null, so that case has no effect. Before a new part exists, the first selected part is recorded as it is now, including one half of an older pair, whose partner then remains touchable through CanTouchPartThisTurn. Outside a match both functions still return early.

A test should set turn.newPart to one half of a linked pair, select the other half, call RecordTurnMove and expect turn.movedPart to stay null. It should then select an unrelated part, expect CanTouchPartThisTurn to be true, record it, and check that a third unrelated part is refused while both halves of the pair are still accepted. A second case with an unpaired part and no new part should confirm that the move is recorded, since that is where a missing null check would show.

@@ -28,6 +28,14 @@
 TwoPlayerTurn turn;
 
 bool InMatch() { return Sim().context.gameMode == kModeTwoPlayer; }
+
+// Is the part the one noted in the turn record, or the pair partner of that one? The two parts of a
+// pair count as one part for the turn. False without a part or while nothing is noted, so that a
+// part without a partner never matches an empty record.
+bool CountsAs(const Part* part, const Part* noted) {
+    if (!part || !noted) return false;
+    return part == noted || PairPartner(part) == noted;
+}
 
 // Types that cannot be left half placed when the turn ends: they go back to the bin.
 bool GoesBackAtTurnEnd(const Part* part) {
@@ -62,16 +70,17 @@
     if (!InMatch() || !turn.movedPart) return true;
     const Part* part = Sim().context.selectedPart;
     if (!part) return true;
-    if (part == turn.movedPart || part == turn.newPart) return true;
-    const Part* partner = PairPartner(part);
-    return partner && (partner == turn.movedPart || partner == turn.newPart);
+    return CountsAs(part, turn.movedPart) || CountsAs(part, turn.newPart);
 }
 
 void RecordTurnMove() {
+    // The first part recorded stays the moved part; later selections do not replace it.
+    if (!InMatch() || turn.movedPart) return;
     Part* part = Sim().context.selectedPart;
-    // The first part selected that is not the turn's new part becomes the moved part; later
-    // selections do not replace it.
-    if (InMatch() && !turn.movedPart && part != turn.newPart) turn.movedPart = part;
+    // Adjusting the turn's new part does not use up the move, and neither does adjusting its pair
+    // partner: the player may still move one part placed earlier.
+    if (CountsAs(part, turn.newPart)) return;
+    turn.movedPart = part;
 }
 
 void ExpireHeldPart() {
